The tape engine stands still whenever no voice sounds. If a tape stop is released during a rest, the next note still drags itself up from a standstill, however long the rest was. Wow and flutter freeze between notes too, so short notes with long rests keep landing on nearly the same part of the wobble. Let the tape go on running through silence: it should finish its restart there at the usual rate, and the wobble should move on. A stop engaged during silence must still wait for the next note, as it does today.

The engine behaves like a tape machine only while something is heard. `process` returns at once when `fades.isSounding()` is false, so a silent block changes no state at all. The same happens inside a block: when the release has run its course, or when the last stream is gone after `moveMain`, the function calls `endVoice()` and returns, and the remaining samples of that range pass unaccounted for.

That matters for two pieces of state. `stopFactor` multiplies the increment that `advanceTape` returns, and the wow and flutter phases feed the wobble in the same product. In the sounding loop, the call to `advanceTape` at the top of each sample moves them. Nothing takes over that work during silence, so both are frozen from the end of one note to the start of the next. `noteOn` probably leaves them alone as well, which is right for a note that arrives in the middle of a spin-up.

The restart is the more audible half. Take an output rate of 48000 Hz and `tapeStopTime` at 1 second. `stopStep` is then 1/48000 and `startStep`, at twice the rate, is 1/24000. Suppose the tape has stopped fully, the note is released, and the stop is switched off at the start of a one-second rest. Under the present lines `stopFactor` is still 0 when the next note begins, so that note needs 24000 samples, half a second, to reach full speed.

It also starts almost silent, because the level is faded over the last 2 % of a stop, which here covers the first 480 samples of the spin-up. With the new lines the restart runs during the rest and is finished after 24000 silent samples, so the note begins at full speed and full level. If the rest lasts only 6000 samples, `stopFactor` has reached 0.25 by then and the note plays out the remaining 18000 samples of the ramp. That is what a listener expects from a machine that is still spinning up.

The wobble shows the same gap more quietly. Wow runs at 0.8 Hz, so one cycle lasts 1.25 seconds. With notes of 0.125 seconds and rests of 0.5 seconds, each note now starts only a tenth of a cycle after the previous one, because the rest does not count. Once the rest counts, successive notes start half a cycle apart, which is where a capstan that never stopped turning would have them.

I put the silent running into `process`, because it is the only call that knows how many samples have passed. Doing it in `noteOn` is tempting, but that call receives a pitch ratio and a gain and has no idea how long the silence was. Setting `stopFactor` to 1 there would be simpler still, but it would cut off a spin-up that is legitimately in progress when a note follows closely.

This relies on `process` being called for silent voices too. The present early return for a voice that is not sounding suggests that it is, but the driver still has to be checked. If the driver skips inactive engines, the tail of the block in which a voice ends is still accounted for, while the whole silent blocks after it are not.

A stop that is engaged during silence needs a decision. Letting it run down as well would be consistent with a real machine, but then a player who presses stop and afterwards strikes a note would hear nothing, where today the note starts and slows down. So the silent path moves `stopFactor` upward only when `tapeStop` is off, and otherwise holds it where it is. A tape that has already come to rest under a held stop therefore stays at rest, exactly as before.

The step sizes are currently computed in `makeBlockSteps`, which reads the sample's frame count and rate for other fields. The silent path cannot use it, because an engine without a sample is silent too. The five values that concern only the machine depend on the parameters and the output rate alone, so I move their arithmetic into a small `makeTapeSteps` in the file's unnamed namespace, and `makeBlockSteps` copies the results. The formulas stay the same, so a sounding voice gets the same steps as now.

The three phase advances move into `advanceWobble` for the same reason: the sounding and the silent path should not drift apart. It is a template because the sounding path passes `BlockSteps`, which is private to the engine and cannot be named from a free function, while deduction handles it without trouble. The silent loop itself is a local lambda in `process`, since the class declaration stays as it is and the loop needs the engine's members.

I considered a closed form, multiplying the step by the number of silent samples. It would be cheaper, but its rounding depends on how the silence is cut into blocks, so the same passage could differ in its last bits between buffer sizes. Stepping sample by sample repeats the additions of the sounding path and gives the same state for any split. The cost is a few additions and comparisons per silent sample, with no allocation, which is acceptable on the audio thread.

The counts at the ends of a voice need care. When `advanceRelease` returns false, `advanceTape` has already moved the tape for sample `i`, so `range.numSamples - i - 1` samples are left. The same count holds after `moveMain`, since that sample has been rendered. When the region has become unusable and no stream is left before the loop starts, nothing has been advanced yet, so the whole range counts as silent.

The guard at the top also has to be taken apart. An empty range still returns first. A silent voice then runs the tape on, whether or not there is a sample or a buffer, because time passes either way. A voice that sounds but has no sample or buffer still returns without moving anything, as it does now. The silent path writes nothing to the output.

A test should stop the tape fully, release the note, switch the stop off, process a rest longer than the restart, and expect the next note to match one from an engine that was never stopped, with wow and flutter at 0. A second should use a rest half as long as the restart and expect the note to begin partway up. A third should cut one rest into different block sizes and expect identical output with wobble on. A last one should engage the stop during silence and check that the next note still starts moving and then slows down.

@@ -18,6 +18,7 @@
     constexpr double wowDepth = 0.012, flutter1Depth = 0.0035, flutter2Depth = 0.0015;
 
     // The tape restarts twice as fast as it stops, and the level fades over the last 2 % of a stop.
+    // A restart goes on while no voice sounds; a stop runs down only under a voice.
     constexpr double restartSpeedUp = 2.0;
     constexpr double stopSilenceFactor = 50.0;
 
@@ -33,6 +34,36 @@
 
         if (phase > twoPi)
             phase -= twoPi;
+    }
+
+    /** What one output sample moves the tape machine by, whether or not a voice sounds: the steps of
+        the stop factor, and the wobble's phase increments in radians. */
+    struct TapeSteps
+    {
+        double stopStep = 0.0, startStep = 0.0;
+        double wowIncrement = 0.0, flutter1Increment = 0.0, flutter2Increment = 0.0;
+    };
+
+    /** Needs no sample, so that an engine without one can run its tape on too. */
+    TapeSteps makeTapeSteps (const EngineParameterBlock& parameters, double sampleRate) noexcept
+    {
+        TapeSteps steps;
+        steps.stopStep = 1.0 / std::max (1.0, (double) parameters.tapeStopTime * sampleRate);
+        steps.startStep = restartSpeedUp * steps.stopStep;
+        steps.wowIncrement = twoPi * wowHz / sampleRate;
+        steps.flutter1Increment = twoPi * flutter1Hz / sampleRate;
+        steps.flutter2Increment = twoPi * flutter2Hz / sampleRate;
+        return steps;
+    }
+
+    /** Moves wow and flutter on by one output sample. Steps is the engine's BlockSteps under a
+        sounding voice, and TapeSteps in silence. */
+    template <typename Steps>
+    void advanceWobble (const Steps& steps, double& wowPhase, double& flutterPhase1, double& flutterPhase2) noexcept
+    {
+        advancePhase (wowPhase, steps.wowIncrement);
+        advancePhase (flutterPhase1, steps.flutter1Increment);
+        advancePhase (flutterPhase2, steps.flutter2Increment);
     }
 }
 
@@ -139,7 +170,33 @@
 //==============================================================================
 void TapeStretchEngine::process (const RenderRange& range)
 {
-    if (! fades.isSounding() || sample == nullptr || range.buffer == nullptr || range.numSamples <= 0)
+    if (range.numSamples <= 0)
+        return;
+
+    // The tape goes on running where no voice sounds: it finishes a restart, and wow and flutter move
+    // on. It takes the same steps as under a voice, one sample at a time, so that the next note finds
+    // it in the same place however the silence is cut into blocks. A stop engaged in silence holds the
+    // tape where it is, so that the next note is heard slowing down from there.
+    const auto runTapeOn = [this] (int numSilentSamples) noexcept
+    {
+        const auto tapeSteps = makeTapeSteps (parameters, sampleRate);
+
+        for (int silentSample = 0; silentSample < numSilentSamples; ++silentSample)
+        {
+            if (! parameters.tapeStop)
+                stopFactor = std::min (1.0, stopFactor + tapeSteps.startStep);
+
+            advanceWobble (tapeSteps, wowPhase, flutterPhase1, flutterPhase2);
+        }
+    };
+
+    if (! fades.isSounding())
+    {
+        runTapeOn (range.numSamples);
+        return;
+    }
+
+    if (sample == nullptr || range.buffer == nullptr)
         return;
 
     const auto region = getPlayRegion();
@@ -152,6 +209,7 @@
     if (! fades.isSounding())
     {
         endVoice();
+        runTapeOn (range.numSamples);
         return;
     }
 
@@ -165,7 +223,9 @@
 
         if (! advanceRelease (steps))
         {
+            // The tape has already moved for this sample; the rest of the range is silent.
             endVoice();
+            runTapeOn (range.numSamples - i - 1);
             return;
         }
 
@@ -183,6 +243,7 @@
         if (! fades.isSounding())
         {
             endVoice();
+            runTapeOn (range.numSamples - i - 1);
             return;
         }
     }
@@ -198,11 +259,12 @@
     steps.rateRatio = sample->sampleRate / sampleRate;
     steps.attackLength = std::max ((double) parameters.fadeInMs * secondsPerMillisecond * sampleRate, rampSamples);
     steps.fadeOutLength = std::max ((double) parameters.fadeOutMs * secondsPerMillisecond * sampleRate, rampSamples);
-    steps.stopStep = 1.0 / std::max (1.0, (double) parameters.tapeStopTime * sampleRate);
-    steps.startStep = restartSpeedUp * steps.stopStep;
-    steps.wowIncrement = twoPi * wowHz / sampleRate;
-    steps.flutter1Increment = twoPi * flutter1Hz / sampleRate;
-    steps.flutter2Increment = twoPi * flutter2Hz / sampleRate;
+    const auto tapeSteps = makeTapeSteps (parameters, sampleRate);
+    steps.stopStep = tapeSteps.stopStep;
+    steps.startStep = tapeSteps.startStep;
+    steps.wowIncrement = tapeSteps.wowIncrement;
+    steps.flutter1Increment = tapeSteps.flutter1Increment;
+    steps.flutter2Increment = tapeSteps.flutter2Increment;
     steps.releaseStep = (float) (1.0 / rampSamples);
     steps.wobbles = parameters.tapeWow != 0.0f || parameters.tapeFlutter != 0.0f;
     steps.stereoSource = sample->audio.getNumChannels() > 1;
@@ -226,9 +288,7 @@
                + flutter * flutter2Depth * std::sin (flutterPhase2);
     }
 
-    advancePhase (wowPhase, steps.wowIncrement);
-    advancePhase (flutterPhase1, steps.flutter1Increment);
-    advancePhase (flutterPhase2, steps.flutter2Increment);
+    advanceWobble (steps, wowPhase, flutterPhase1, flutterPhase2);
 
     return juce::jlimit (0.0, maximumIncrementFrames,
                          smoothedSpeed * pitchRatio * steps.rateRatio * stopFactor * (1.0 + wobble));
